The CardLayer tests read the grid's node tree by hand. The lookup of the page dots, the loops over children, the per-card visibility loops and the sums that give a box's right and top edges are written out again in test after test, which hides what each check is about. One of these loops is also too weak: the batch-sale check is meant to prove that a card shows its mark once, but it would pass with two marks. Please remove this repetition, keep the checks at least as strict, and make the mark check notice a second mark.

Several tests in this fixture ask the same few questions about a grid's nodes and answer each one from scratch. They look up the row of page dots, count children of some kind, find which cards are visible or have an icon, and work out where a label's box ends. The answers are correct in most places, but the mechanics take more room than the expectation they serve.

The page dots are the plainest case. The same `dynamic_cast` of `getChildByTag(CardLayer::kPageDotTag)` to `gameui::PageDot*` stands in the capacity test, in the rebuilding test and in the clamping test. A small fixture function, `dotsOf`, can hold the cast and answer null when there is no such row. Each test keeps its own `ASSERT_NE(dots, nullptr)`, because a fatal assertion inside a helper would return only from the helper and not from the test.

Counting children is where I find a real weakness. The batch-sale block calls `setBatSale(true)` and then `showItemSelected()`, so the mark is requested twice, and the count is there to prove that only one mark results. The loop, however, compares each child's pointer with `piece->getChildByTag(Card::kSaleMarkTag)`. That call answers the first child with the tag, so the loop counts how often that one node occurs and not how many nodes carry the tag.

Suppose a card has two children tagged `kSaleMarkTag`, A and B, in that order. `getChildByTag` answers A on every pass, so A adds 1, B adds 0, and `marks` is 1. The expectation passes although two marks are stacked on the card. If the predicate compares `child->tag()` with `Card::kSaleMarkTag` instead, A and B each add 1, the count is 2, and the check fails as it should. With a single mark both forms give 1.

The stricter count has to hold for the program as it stands. `Card` keeps its pictures as children found by tag, and the test's own comment says that the mark is shown once. A second `showItemSelected()` therefore probably keeps or replaces the existing mark. I expect the new check to pass, and if it did not, it would have found exactly the fault that the old loop was written to find.

The rebuilding test has the other counting loop, which looks for children that are a `VxLayerList`. Its logic is sound, since it tests every child's type. Both loops can share one `countChildren` function that takes a predicate, so the test states only what counts as a match. I prefer a predicate to a function that takes a tag, because the list is recognised by its type and the mark by its tag.

`countChildren` needs two small decisions. `children()` is null on a node that has never had a child, so the loop condition tests it and such a node counts 0. The array's elements are cast to `VxNode*` before they reach the predicate, which is what the shared overlay fixture already does when it walks children. That cast lets the predicate call `tag()` directly and still allows the `dynamic_cast` to `VxLayerList`.

The visibility checks are loops over a parallel array of `bool`. In the five-card grid on page 2, the array `{false, true, true, true, false}` says that cards 1, 2 and 3 are visible, and a second loop with `i == 2` says that only card 2 is visible after `hideOtherPage()`. Reading the expectation means counting positions in the array. A list of indexes says the same thing directly: `{1, 2, 3}` and then `{2}`.

So I want `indexesWhere`, which collects the list indexes of the cards that satisfy a predicate, and a thin `visibleCards` on top of it. Comparing whole vectors loses nothing, because a card that is wrongly visible adds an index and a card that is wrongly hidden removes one. If card 3 were hidden by mistake, the present loop would report a mismatch labelled 3, while the vector comparison would show `{1, 2}` against `{1, 2, 3}`. The vector also pins the case of a card missing from the grid, which the loop over `cards.size()` would simply skip.

The deferred-picture test asks the same kind of question about icons, with an array named `near` that holds `{true, true, false, false}`. The same helper with a predicate on `Card::kIconTag` turns this into the indexes `{0, 1}`. It must stay at the same point, directly after the first `visit()`, because the icons exist only once that frame has made them. The `cards` vector stays in that test, since the next line reads the level label of `cards[1]`.

The box checks repeat `origin.x + size.width` and `origin.y + size.height` for the count, the level label and the quality frame. I would name the four edges once, in an `Edges` struct filled by `edgesOf` from `boundingBox()`. The overlap condition then reads as the count's left edge being at or beyond the level's right edge, or the count's top being at or below the level's bottom. For a level box at x 0 with width 12 and a count box at x 30, the condition is 30 >= 12 either way. The comparisons, including equality, do not change.

I considered a single "lies inside" helper for these boxes, but the checks do not ask the same question. The count in the quality frame is checked on the left, right and top, while the count beside the level is checked against the card's width and against a bottom of 0. One helper would either add conditions nobody has stated or need options to switch them off. Named edges keep each test's own selection visible.

The marker check in the clamping test can be simplified in the same place. It fetches the marker twice and reads the second dot's position without testing that the dot exists. Holding both nodes in `marker` and `secondDot` and asserting that each is not null turns a possible crash into a plain failure. The comparison stays `EXPECT_FLOAT_EQ`, so its tolerance is the same as today.

All of the helpers belong in `CardLayerTest`, next to `listX`, since they only serve tests that already derive from that fixture. They need no new include, because the node, card, list and dot types are used in these tests today. The existing tests are the right ones to pin the result: the same situations are set up, the same values are expected, and only the mark count, the whole-vector comparisons and the dot assertion become stricter.

@@ -58,6 +58,41 @@
     send(phase, layer.convertToWorldSpace(local));
   }
   float listX(CardLayer& layer) const { return layer.cards()->position().x; }
+  // The grid's row of page dots, or null.
+  static gameui::PageDot* dotsOf(CardLayer& layer) {
+    return dynamic_cast<gameui::PageDot*>(layer.getChildByTag(CardLayer::kPageDotTag));
+  }
+  // The list indexes of the grid's cards that `holds` answers true for.
+  template <class Predicate>
+  static std::vector<std::size_t> indexesWhere(CardLayer& layer, Predicate holds) {
+    const std::vector<Card*> cards = layer.getLayerItemArray();
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      if (holds(cards[i])) indexes.push_back(i);
+    }
+    return indexes;
+  }
+  // The list indexes of the visible cards.
+  static std::vector<std::size_t> visibleCards(CardLayer& layer) {
+    return indexesWhere(layer, [](Card* card) { return card->visible(); });
+  }
+  // How many of the node's own children `holds` answers true for.
+  template <class Predicate>
+  static int countChildren(VxNode& node, Predicate holds) {
+    int count = 0;
+    for (std::uint32_t i = 0; node.children() && i < node.children()->count(); ++i) {
+      if (holds(static_cast<VxNode*>(node.children()->objectAtIndex(i)))) ++count;
+    }
+    return count;
+  }
+  // The edges of a node's box, in its parent's space.
+  struct Edges {
+    float left, bottom, right, top;
+  };
+  static Edges edgesOf(VxNode& node) {
+    const CGRect box = node.boundingBox();
+    return Edges{box.origin.x, box.origin.y, box.origin.x + box.size.width, box.origin.y + box.size.height};
+  }
 };
 
 TEST_F(CardLayerTest, CapacityIsRoundedUpToWholePages) {
@@ -74,7 +109,7 @@
     // The clip is one page wide and takes in the dots below the grid.
     const float w = layer->contentSize().width / static_cast<float>(c.pages);
     EXPECT_FLOAT_EQ(layer->cutRect().size.width, w);
-    auto* dots = dynamic_cast<gameui::PageDot*>(layer->getChildByTag(CardLayer::kPageDotTag));
+    auto* dots = dotsOf(*layer);
     ASSERT_NE(dots, nullptr);
     EXPECT_EQ(dots->dotCount(), static_cast<std::uint32_t>(c.pages));
     EXPECT_FLOAT_EQ(layer->cutRect().origin.y, -dots->contentSize().height);
@@ -91,13 +126,10 @@
   EXPECT_EQ(layer->getPagesCount(), 3);
   EXPECT_EQ(layer->capacity(), 36);
   EXPECT_EQ(layer->getLayerItemArray().size(), 36u);
-  int lists = 0;
-  for (std::uint32_t i = 0; i < layer->children()->count(); ++i) {
-    lists += dynamic_cast<VxLayerList*>(layer->children()->objectAtIndex(i)) ? 1 : 0;
-  }
-  EXPECT_EQ(lists, 1) << "the old grid went first";
+  const auto isList = [](VxNode* child) { return dynamic_cast<VxLayerList*>(child) != nullptr; };
+  EXPECT_EQ(countChildren(*layer, isList), 1) << "the old grid went first";
   // The phone's bar is a page wide here (half a page after reload).
-  auto* dots = dynamic_cast<gameui::PageDot*>(layer->getChildByTag(CardLayer::kPageDotTag));
+  auto* dots = dotsOf(*layer);
   ASSERT_NE(dots, nullptr);
   EXPECT_FLOAT_EQ(dots->contentSize().width, layer->cutRect().size.width);
   EXPECT_EQ(layer->pageIndex(), 0);
@@ -250,21 +282,21 @@
   EXPECT_EQ(layer->pageIndex(), 1);
   layer->startPageIndex(1);
   EXPECT_FLOAT_EQ(listX(*layer), -cut.size.width);
-  auto* dots = dynamic_cast<gameui::PageDot*>(layer->getChildByTag(CardLayer::kPageDotTag));
+  auto* dots = dotsOf(*layer);
   ASSERT_NE(dots, nullptr);
-  ASSERT_NE(dots->getChildByTag(gameui::PageDot::kMarkerTag), nullptr);
-  EXPECT_FLOAT_EQ(dots->getChildByTag(gameui::PageDot::kMarkerTag)->position().x,
-                  dots->getChildByTag(gameui::PageDot::kFirstDotTag + 1)->position().x);
+  VxNode* marker = dots->getChildByTag(gameui::PageDot::kMarkerTag);
+  VxNode* secondDot = dots->getChildByTag(gameui::PageDot::kFirstDotTag + 1);
+  ASSERT_NE(marker, nullptr);
+  ASSERT_NE(secondDot, nullptr);
+  EXPECT_FLOAT_EQ(marker->position().x, secondDot->position().x);
 
   // Only the current page and its neighbours are visible from a touch on.
   auto wide = grid(1, 1, 5);
   wide->startPageIndex(2);
   touch(TouchPhase::Began, *wide, {5, 5});
-  const std::vector<Card*> cards = wide->getLayerItemArray();
-  const bool visible[] = {false, true, true, true, false};
-  for (std::size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(cards[i]->visible(), visible[i]) << i;
+  EXPECT_EQ(visibleCards(*wide), (std::vector<std::size_t>{1, 2, 3}));
   wide->hideOtherPage();
-  for (std::size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(cards[i]->visible(), i == 2) << i;
+  EXPECT_EQ(visibleCards(*wide), (std::vector<std::size_t>{2}));
   touch(TouchPhase::Ended, *wide, {5, 5});
 }
 
@@ -317,10 +349,8 @@
   // The first frame makes the pictures of the page and its neighbour only.
   clearScreen();
   scene_->visit();
-  const bool near[] = {true, true, false, false};
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    EXPECT_EQ(cards[i]->getChildByTag(Card::kIconTag) != nullptr, near[i]) << i;
-  }
+  const auto hasIcon = [](Card* card) { return card->getChildByTag(Card::kIconTag) != nullptr; };
+  EXPECT_EQ(indexesWhere(*layer, hasIcon), (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(labelText(cards[1], Card::kLevelTag), "+3");
   // Paging on brings the next ones.
   layer->setPageIndex(2);
@@ -387,14 +417,13 @@
     VxNode* levelLabel = both->getChildByTag(Card::kLevelTag);
     ASSERT_NE(count, nullptr);
     ASSERT_NE(levelLabel, nullptr);
-    const CGRect countBox = count->boundingBox();
-    const CGRect levelBox = levelLabel->boundingBox();
-    const bool apart = countBox.origin.x >= levelBox.origin.x + levelBox.size.width ||
-                       countBox.origin.y + countBox.size.height <= levelBox.origin.y;
-    EXPECT_TRUE(apart) << "count " << countBox.origin.x << "," << countBox.origin.y + countBox.size.height
-                       << " level to " << levelBox.origin.x + levelBox.size.width << "," << levelBox.origin.y;
-    EXPECT_LE(countBox.origin.x + countBox.size.width, both->contentSize().width);
-    EXPECT_GE(countBox.origin.y, 0);
+    const Edges countEdges = edgesOf(*count);
+    const Edges levelEdges = edgesOf(*levelLabel);
+    const bool apart = countEdges.left >= levelEdges.right || countEdges.top <= levelEdges.bottom;
+    EXPECT_TRUE(apart) << "count " << countEdges.left << "," << countEdges.top << " level to "
+                       << levelEdges.right << "," << levelEdges.bottom;
+    EXPECT_LE(countEdges.right, both->contentSize().width);
+    EXPECT_GE(countEdges.bottom, 0);
     both->removeItem();
   }
   stack->removeItemWithValue(11);
@@ -427,11 +456,8 @@
   // The batch-sale mark: shown once and unchosen, chosen, then hidden.
   layer->setBatSale(true);
   piece->showItemSelected();
-  int marks = 0;
-  for (std::uint32_t i = 0; i < piece->children()->count(); ++i) {
-    marks += piece->children()->objectAtIndex(i) == piece->getChildByTag(Card::kSaleMarkTag) ? 1 : 0;
-  }
-  EXPECT_EQ(marks, 1);
+  const auto isSaleMark = [](VxNode* child) { return child->tag() == Card::kSaleMarkTag; };
+  EXPECT_EQ(countChildren(*piece, isSaleMark), 1);
   EXPECT_FALSE(piece->itemSelected());
   EXPECT_EQ(cards[5]->getChildByTag(Card::kSaleMarkTag), nullptr) << "an empty card gets no mark";
   piece->setItemSelected(true);
@@ -466,13 +492,13 @@
     load(card, makeCardDict(CardFields{kItemSystemTypeItem, 4, 103, 1, 0, 0, 120, 0, false}));
     VxNode* frame = card->getChildByTag(Card::kQualityTag);
     ASSERT_NE(frame, nullptr);
-    const CGRect inside = frame->boundingBox();
     VxNode* count = card->getChildByTag(Card::kCountTag);
     ASSERT_NE(count, nullptr);
-    const CGRect box = count->boundingBox();
-    EXPECT_GE(box.origin.x, inside.origin.x);
-    EXPECT_LE(box.origin.x + box.size.width, inside.origin.x + inside.size.width);
-    EXPECT_LE(box.origin.y + box.size.height, inside.origin.y + inside.size.height);
+    const Edges frameEdges = edgesOf(*frame);
+    const Edges countEdges = edgesOf(*count);
+    EXPECT_GE(countEdges.left, frameEdges.left);
+    EXPECT_LE(countEdges.right, frameEdges.right);
+    EXPECT_LE(countEdges.top, frameEdges.top);
   }
 }
 
